In the cover view, a card looks different only when it is selected. The card that has the keyboard focus looks the same as its neighbours, so moving the current card without selecting it leaves no trace on screen. The card under the mouse gives no feedback either.

Please mark the focused card with a visible frame, whether or not it is selected, and give an unselected card under the mouse a light highlight. A selected card should keep its present fill and border when the mouse is over it. Card sizes must stay as they are.

The outline code in paint asks one question about the item's state: whether option.state contains QStyle::State_Selected. The answer goes into the local variable selected, which then picks the fill, the border colour and the border width. Every other state flag that arrives in the option has no effect on the fill or the border.

Two of those flags matter to somebody browsing films. QStyle::State_HasFocus marks the current item of a view that has the keyboard focus, and QStyle::State_MouseOver marks the item under the pointer. Focus and selection are separate things in Qt's item views. In an extended selection, Ctrl with an arrow key moves the current item and leaves the selection alone. The card reached that way gets the base fill and the 1-pixel mid-colour border, exactly like the cards around it, so the user cannot tell which card the next key press will act on.

Take a light palette with a white base and a highlight of (0, 120, 215). Today a card whose state holds only State_HasFocus is filled white and bordered in the mid colour, and so is a card whose state holds only State_MouseOver. With the new code the focused card keeps that fill and border and gains a dotted frame in the text colour. The card under the mouse gets a fill of (225, 239, 251) and a 1-pixel border in the highlight colour.

The fill, border colour and border width belong together, so I want one function that returns all three for a given option. With a third state, the three conditional expressions in paint would become nested conditionals that have to agree with each other. A small struct, TCardLook, filled by CardLook, keeps each state on one return statement, and paint just uses the result.

Order matters in CardLook. Selection is tested first, so a selected card under the mouse still gets the highlight colour lightened by factor 170 and the 2-pixel border. That is deliberate: the hover look is a hint, while the selection decides what a command acts on, so hovering must never make a selected card look less selected. The values for the selected and the plain card are the ones paint uses now.

For the hover fill I considered calling lighter() on the highlight colour with a larger factor. That always moves towards a bright colour, which suits a white base but not a dark one, where the card's text is probably light as well. Mixing the base colour with a little of the highlight colour follows the palette instead. At 12 percent, a base of (30, 30, 30) and the same highlight give (27, 40, 52), which is still dark. The integer arithmetic truncates, which costs at most one step per channel and cannot be seen.

The focus mark has to combine with every fill, because a focused card may be plain, hovered or selected. Another border colour would therefore be a poor choice: it would either replace the selection border or be confused with the hover border. A separate dotted frame inside the border is independent of both. I draw it in palette.text(), because that colour has to be readable on the card fills anyway.

The frame needs room that nothing else uses. A 2-pixel pen centred on the card's edge reaches 1 pixel inwards, and Margin is 5, so the picture and the text probably start 5 pixels in. That leaves a band of about 4 pixels at the sides. An inset of 2.5 puts a 1-pixel line between 2 and 3 pixels from the edge, clear of the selected border. The half pixel also matters because antialiasing is on: the line then covers whole pixels instead of being smeared over two.

The bottom is the tightest side, because the card is 3 pixels shorter than the item's rectangle and sizeHint adds nothing for that. For a default card, 135 pixels wide with 6 picture lines, the frame's lower line should fall just below the last text row when the view uses the size from sizeHint. Since the frame fits inside the existing margin, sizeHint needs no change and the list keeps its layout.

I draw the frame as the last step before painter->restore(), so that neither the cover nor a text row can paint over it. DrawFocusFrame sets its own pen and clears the brush, and the restore that follows undoes both, so nothing leaks into the next card. The frame's corner radius is CornerRadius minus the inset, 1.5, which keeps its corners parallel to the outline. For that reason the literal 4 in addRoundedRect becomes a named constant shared by the two shapes.

One visible consequence is that a card which is clicked usually becomes both selected and current, so it shows the selection look together with the dotted frame while the view has focus. I think that is right, since it tells the user which card of a larger selection is the current one. Limiting the frame to focus gained by keyboard would hide it again after Ctrl and a click deselects the current card.

The delegate can only react to the flags it receives. State_HasFocus comes from the view when it has focus, but State_MouseOver depends on the viewport receiving hover events, which varies with the style. Whether the cover view already receives them still has to be checked by running it. If it does not, cards simply keep the plain look under the mouse, and nothing else is affected.

A test can paint one index into a QImage with a fixed palette and different states. It should pin down that a plain card and a selected card without focus come out as before, that hovering over a selected card gives the same image as not hovering, and that State_MouseOver alone changes the fill to the mixed colour. With State_HasFocus added, pixels in the margin should change both for a plain and for a selected card. sizeHint should return the same size for every one of these states.

@@ -4,7 +4,9 @@
  * pixels, a margin, one text row per configured row, and a final margin. A row's text is looked up
  * by field name through TFilmListModel's field-to-column map, so a card can show any column
  * whichever column the painted index is in. Cover and rating images are read from their own model
- * roles while the card is painted.
+ * roles while the card is painted. The fill and the border show whether the card is selected,
+ * under the mouse or neither. The card with the keyboard focus also gets a dotted frame inside its
+ * border. No state changes the geometry.
  */
 #include "mainwin/ui/CoverCardDelegate.h"
 
@@ -17,6 +19,17 @@
 
 constexpr int Margin = 5;
 
+// Corner radius of the card's outline.
+constexpr int CornerRadius = 4;
+
+// Distance from the card's edge to the middle of the focus frame. The frame lies in the margin,
+// inside the 2-pixel selected border and outside the picture and the text. The half pixel makes
+// its 1-pixel line cover whole pixels.
+constexpr qreal FocusInset = 2.5;
+
+// How far the fill of a card under the mouse goes from the base to the highlight colour, in percent.
+constexpr int HoverTint = 12;
+
 // Returns an invalid QVariant when the model is not a TFilmListModel, the field is empty, or the
 // field has no column. That converts to an empty string, so the row shows only its caption.
 QVariant FieldValue(const QModelIndex& index, const QString& field) {
@@ -25,6 +38,45 @@
         return {};
     const int column = model->columnOfField(field);
     return column < 0 ? QVariant() : index.siblingAtColumn(column).data(Qt::DisplayRole);
+}
+
+// How the outline of a card is filled and drawn.
+struct TCardLook {
+    QBrush fill;
+    QColor border;
+    int borderWidth = 1;
+};
+
+// Goes the given percentage of the way from one colour to the other, channel by channel.
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+TCardLook CardLook(const QStyleOptionViewItem& option) {
+    const QPalette& palette = option.palette;
+    const QColor highlight = palette.highlight().color();
+    // A selected card is filled with the highlight colour lightened by factor 170 and drawn with a
+    // 2-pixel highlight border. It looks the same under the mouse.
+    if (option.state & QStyle::State_Selected)
+        return {highlight.lighter(170), highlight, 2};
+    // Under the mouse the base fill gets a touch of the highlight colour. Mixing the two keeps the
+    // fill dark on a dark palette, where a lightened highlight would be too bright for the text.
+    if (option.state & QStyle::State_MouseOver)
+        return {MixColors(palette.base().color(), highlight, HoverTint), highlight, 1};
+    // Other cards get the base fill and a 1-pixel mid-colour border.
+    return {palette.base(), palette.mid().color(), 1};
+}
+
+// Draws the dotted frame of the card with the keyboard focus. Changes the painter's pen and brush.
+void DrawFocusFrame(QPainter* painter, const QRect& card, const QColor& color) {
+    const QRectF frame =
+        QRectF(card).adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    const qreal radius = CornerRadius - FocusInset;
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame, radius, radius);
 }
 
 } // namespace
@@ -61,17 +113,13 @@
     // The card is inset 1 pixel at the top left and 2 at the bottom right. This leaves a gap
     // between neighbouring cards and room for the 2-pixel selected border.
     const QRect card = option.rect.adjusted(1, 1, -2, -2);
-    const bool selected = option.state & QStyle::State_Selected;
+    const TCardLook look = CardLook(option);
     const QPalette& palette = option.palette;
 
     QPainterPath outline;
-    outline.addRoundedRect(card, 4, 4);
-    // A selected card is filled with the highlight colour lightened by factor 170 and drawn with a
-    // 2-pixel highlight border. Other cards get the base fill and a 1-pixel mid-colour border.
-    painter->fillPath(outline,
-                      selected ? palette.highlight().color().lighter(170) : palette.base());
-    painter->setPen(
-        QPen(selected ? palette.highlight().color() : palette.mid().color(), selected ? 2 : 1));
+    outline.addRoundedRect(card, CornerRadius, CornerRadius);
+    painter->fillPath(outline, look.fill);
+    painter->setPen(QPen(look.border, look.borderWidth));
     painter->drawPath(outline);
 
     // Cover picture, kept in proportion and centred in its area.
@@ -129,5 +177,10 @@
         }
         top += lineHeight;
     }
+
+    // The focus frame comes last, so that neither the picture nor a text row covers it. It is drawn
+    // on selected cards too, which shows the current card among several selected ones.
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusFrame(painter, card, palette.text().color());
     painter->restore();
 }
